The sshkest tests can blame, or credit, the wrong thing. When the fake ssh cannot be set up, the check inside `makeSsh` fails, but the calling test carries on and runs sshkest without a usable ssh. In addition, the "killed" case expects exit code 1, which sshkest also gives when ssh cannot be started at all, so it can pass although nothing was killed. A failed set-up should end the test at once, and the cases in which sshkest waits for ssh to end should pass only if the fake ssh really started.

`makeSsh` writes the fake ssh script, stores its path in `m_ssh` and checks the permissions call with `QVERIFY`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper. The calling test function is not told, so it goes straight on to run sshkest.

If `writeFile` fails, it gives back an empty path. `setPermissions` then fails on the empty path and the failure is recorded, but the test still runs sshkest with an empty `KEST_SSH`. What sshkest does with an empty value still has to be checked. It may well fall back to the system's own ssh and try to reach node7, which a test must not do. Even in the mildest case, sshkest starts without a usable ssh after the real cause of the failure is already known.

The second weakness lies in the expectations. The comment above the data function says that sshkest gives 1 when ssh is killed and also when it cannot be started or waited for. The "killed" row expects 1, so its exit code cannot tell these causes apart. The check for the host's name on standard error does not help either, because it compares only the prefix `sshkest: 'node7' `, which any non-zero exit code is expected to produce.

A temporary folder on a file system mounted without execute permission makes this concrete. Writing the script succeeds and `setPermissions` succeeds, yet the kernel refuses to execute the file. With the script `kill -9 $$`, sshkest then probably reports that ssh could not be started and ends with 1. Under the present lines the "killed" row compares 1 with 1, finds the host's name and passes, although no process was ever killed. The "success" row fails in the same situation, but its message only says that the exit code is not 0.

For the first weakness I let `makeSsh` return a `bool` and put `QVERIFY` around each of its three calls. The macro then returns from the test function itself. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after every call would also work, but it needs two statements where one is enough, and the second is easily forgotten. `QVERIFY` cannot stay inside a function that returns `bool`, because its bare `return` would not compile there, so the helper reports its failures as plain `false` values.

For the second weakness I need evidence from the fake ssh itself. Matching the rest of sshkest's message would be the obvious alternative, but it would tie the test to wording that these checks do not establish. Instead the script's first command creates an empty file next to the script, named after `$0` with `.started` appended. The kernel hands an interpreter script's path to `/bin/sh`, so `$0` is the path that was executed, and using it spares me from quoting the folder's path in shell code. The `:` command is built into the shell, so creating the file needs no further process. That matters because the preloaded library, which makes process creation fail in one case, is probably inherited by the script as well.

This file has to be absent before each run. All rows share `m_folder`, so a file left by the "success" row would otherwise satisfy the "killed" row. `makeSsh` therefore removes a leftover file and returns `false` if it cannot. It checks for an empty `m_ssh` before that, because the name of the file is built from that path.

The new expectation must not cover every row. With "no process", no ssh comes into being. With "no child", waiting for ssh fails, so sshkest may end before the script has reached its first command, and requiring the file there would create a race. I add a column `isAwaited`, which is `true` for the five rows in which sshkest sees ssh end and `false` for these two. Both interrupted rows belong to the first group, since returning the script's 3 after an interruption requires waiting again until ssh ends.

On the folder without execute permission, the "killed" row now finds no `.started` file and fails, and the failure text is what sshkest wrote on standard error. On an ordinary folder the script creates the file, kills itself and sshkest gives 1, so the row passes as before. I place this check ahead of the exit code comparison, because a missing start explains a wrong exit code and not the other way round. The existing comparisons stay as they are.

The temporary folder is a precondition of all this, so I also check it once in `initTestCase`, with `errorString()` as the message. Qt Test skips the test functions when `initTestCase` fails, which leaves one clear reason in place of a failure for each row.

The other two tests need only the guarded call. An exit code of 4 can hardly come from anything but the script `exit 4`, and the test for the missing process looks for a specific error text that the script has no part in. Nothing outside this test class is affected, since `makeSsh` is private, and sshkest itself keeps its behaviour.

@@ -31,18 +31,37 @@
                         environment);
     }
 
-    void makeSsh(const QByteArray& script)
+    // Puts a fake ssh in place that marks its start and then does what the script says. False when
+    // that fails: the test must not go on then.
+    bool makeSsh(const QByteArray& script)
     {
+        m_ssh = writeFile(m_folder.path(), text("ssh"),
+                          "#!/bin/sh\n: > \"$0.started\"\n" + script);
+        if (m_ssh.isEmpty())
+            return false;
+        // The mark of an earlier fake ssh says nothing about this one.
+        if (QFile::exists(startMark()) && !QFile::remove(startMark()))
+            return false;
         // The fake ssh is only readable, writable and executable by the owner.
-        m_ssh = writeFile(m_folder.path(), text("ssh"), "#!/bin/sh\n" + script);
-        QVERIFY(
-            QFile::setPermissions(m_ssh, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+        return QFile::setPermissions(m_ssh,
+                                     QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    }
+
+    // The file that the fake ssh makes when it starts.
+    QString startMark() const
+    {
+        return m_ssh + text(".started");
     }
 
     QTemporaryDir m_folder;
     QString m_ssh;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     // The exit code sshkest must give: that of ssh when ssh ends normally, 1 when ssh is killed or
     // cannot be started or waited for, and an interruption alone is no failure.
     void sshsEndIsItsOwn_data()
@@ -50,14 +69,19 @@
         QTest::addColumn<QString>("part");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("success") << text("none") << QByteArrayLiteral("exit 0") << 0;
-        QTest::newRow("failure") << text("none") << QByteArrayLiteral("exit 255") << 255;
-        QTest::newRow("killed") << text("none") << QByteArrayLiteral("kill -9 $$") << 1;
-        QTest::newRow("no process") << text("no process") << QByteArrayLiteral("exit 0") << 1;
-        QTest::newRow("interrupted") << text("interrupted") << QByteArrayLiteral("exit 0") << 0;
+        // Whether sshkest sees ssh end, so that ssh must have started. Otherwise there is no ssh,
+        // or sshkest may be gone before ssh has left its mark.
+        QTest::addColumn<bool>("isAwaited");
+        QTest::newRow("success") << text("none") << QByteArrayLiteral("exit 0") << 0 << true;
+        QTest::newRow("failure") << text("none") << QByteArrayLiteral("exit 255") << 255 << true;
+        QTest::newRow("killed") << text("none") << QByteArrayLiteral("kill -9 $$") << 1 << true;
+        QTest::newRow("no process")
+            << text("no process") << QByteArrayLiteral("exit 0") << 1 << false;
+        QTest::newRow("interrupted")
+            << text("interrupted") << QByteArrayLiteral("exit 0") << 0 << true;
         QTest::newRow("interrupted, then failure")
-            << text("interrupted") << QByteArrayLiteral("exit 3") << 3;
-        QTest::newRow("no child") << text("no child") << QByteArrayLiteral("exit 0") << 1;
+            << text("interrupted") << QByteArrayLiteral("exit 3") << 3 << true;
+        QTest::newRow("no child") << text("no child") << QByteArrayLiteral("exit 0") << 1 << false;
     }
 
     void sshsEndIsItsOwn()
@@ -65,8 +89,11 @@
         QFETCH(QString, part);
         QFETCH(QByteArray, script);
         QFETCH(int, exitCode);
-        makeSsh(script + '\n');
+        QFETCH(bool, isAwaited);
+        QVERIFY(makeSsh(script + '\n'));
         const SuiteResult result = run(part);
+        // An ssh that cannot be started gives exit code 1 too, as a killed one does.
+        QVERIFY2(!isAwaited || QFile::exists(startMark()), result.errorOutput.constData());
         QCOMPARE(result.exitCode, exitCode);
         // The host's name appears on standard error exactly when the exit code is not 0.
         QCOMPARE(result.errorOutput.contains("sshkest: 'node7' "), exitCode != 0);
@@ -74,7 +101,7 @@
 
     void missingProcessIsTheReason()
     {
-        makeSsh("exit 0\n");
+        QVERIFY(makeSsh("exit 0\n"));
         const SuiteResult result = run(text("no process"));
         // The message of EAGAIN, which fork gives when no process can be made.
         QVERIFY2(result.errorOutput.contains("Resource temporarily unavailable"),
@@ -84,7 +111,7 @@
     // Whoever started it may have no interest in how its children end.
     void endIsKnownWhereItsParentIgnoresChildren()
     {
-        makeSsh("exit 4\n");
+        QVERIFY(makeSsh("exit 4\n"));
         // The shell ignores SIGCHLD and then execs sshkest, whose path comes in as $0, so sshkest
         // inherits the ignored signal and must still report the script's exit code 4.
         const SuiteResult result =
